The card list goes wrong when it cannot do quite what is asked. Choosing row -1, as for a name that was not found, takes the current card away instead of leaving the view alone. The context menu key, pressed after the current card has been scrolled out of sight, asks for a menu at a point outside the list. The text for an empty list is cut when one of its words is wider than the room, and loses space to its margin in a small window. Missing rows should change nothing, the menu should come up on the visible card, and the text should stay as readable as the window allows.

These three faults have one thing in common: the view handles the ordinary case and lets a fringe case through with a wrong result and no sign of trouble. In `Choose` it is a row that does not exist, in the menu handler a card that is out of sight, and in the empty text a message that does not fit. Each can be put right where it arises, without changing what a caller has to pass.

`Choose` compares only with the upper end. With five cards and `Row` equal to 5 it returns, as its comment promises. With `Row` equal to -1 the comparison `-1 >= 5` is false, so `mCards->index(-1)` is built. That index is invalid, and `setCurrentIndex` with an invalid index clears the current card. The header says that nothing happens where there is no such row, and the test rig passes the result of a lookup by name straight in, so -1 is probably a value that does arrive.

I could add `Row < 0` to the condition, but the model already answers the question: `index` gives an invalid index for a negative row, for one past the end, and for any row of an empty model. If I ask for the index first and return when it is invalid, one check covers all of these, and the same index then goes to `setCurrentIndex`. Rows that exist are chosen and scrolled to as before, and `Choose(0)` on an empty list still does nothing.

The menu handler computes `Middle` from `visualRect(Of).center()` whether or not that rectangle lies inside the viewport. The call to `setCurrentIndex` does not help with the key: the card is presumably current already, so nothing changes and nothing scrolls. Suppose the wheel has moved the list so that a card 200 pixels high has its top at -600. Its centre is then about 500 pixels above the viewport, and `MenuWanted` carries a point over some other part of the screen.

For the key I therefore call `scrollTo(Of)` before measuring, which brings that card back, so that the user also sees what the menu is about. Merely clamping the point to the viewport would be less code, but the menu would then appear over a different card. One case remains: in a viewport 80 pixels high, a card of 200 cannot be wholly visible, and its centre may still fall outside. I take the centre of the part that intersects the viewport instead. If a viewport without any size left no intersection, the centre of the null rectangle is (0, 0), the viewport's corner, which is harmless. The mouse keeps using `globalPos()` and gets no additional scrolling.

The empty text is drawn with `Qt::TextWordWrap` into a rectangle 20 pixels smaller on each side. That flag breaks only between words. In a viewport 300 pixels wide the room is 260, so a centred word of 400 pixels loses about 70 at either end. A long search term quoted in the message would do this, though whether the messages quote it has to be checked. The fixed margin adds to the trouble: at a width of 36 the rectangle is -4 wide, and at a height of 50 only 10 pixels are left for the text.

A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when it must. `Qt::TextWrapAnywhere` would break ordinary words too, so I leave it alone. I then measure the text in the room with its margin, and use the whole viewport if that room is empty or too low. Text that already fits keeps its margin and alignment. A window too low even for the whole viewport still cuts the last lines; shrinking the font would hardly make them easier to read.

Tests should pin down that `Choose(-1)` keeps the current card, and that `MenuWanted` from the key lies inside the viewport after the list has been scrolled away from the current card, while the mouse still reports its own position. The painting is harder to assert exactly, but rendering a long unbroken word into a narrow view and looking for ink on a second line would be enough.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextOption>
 
 #include "windows/home/CardDelegate.h"
 
@@ -37,9 +38,12 @@
 }
 
 void HomeView::Choose(int Row) {
-    // A row past the end, or any row while the model is empty, leaves everything as it is.
-    if (Row >= mCards->rowCount()) return;
-    setCurrentIndex(mCards->index(Row));
+    // A row that does not exist leaves everything as it is: one past the end, -1 for one that was
+    // not found, or any row while the model is empty. Its index is invalid, and to set that would
+    // take the current card away.
+    const QModelIndex Of = mCards->index(Row);
+    if (!Of.isValid()) return;
+    setCurrentIndex(Of);
     scrollTo(currentIndex());
 }
 
@@ -127,8 +131,18 @@
     if (mCards->rowCount() > 0 || mEmptyText.isEmpty()) return;
     QPainter Painter(viewport());
     Painter.setPen(palette().color(QPalette::PlaceholderText));
-    Painter.drawText(viewport()->rect().adjusted(20, 20, -20, -20),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, mEmptyText);
+    // A word that is wider than the room is broken; wrapping between words alone would cut it.
+    QTextOption Wrapped(Qt::AlignHCenter | Qt::AlignTop);
+    Wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF Whole = viewport()->rect();
+    QRectF Room = Whole.adjusted(20, 20, -20, -20);
+    // Where the text does not fit within the margin, or the margin leaves no room at all, the
+    // text gets the whole viewport.
+    const auto IsTooLow = [&] {
+        return Painter.boundingRect(Room, mEmptyText, Wrapped).height() > Room.height();
+    };
+    if (Room.isEmpty() || IsTooLow()) Room = Whole;
+    Painter.drawText(Room, mEmptyText, Wrapped);
 }
 
 void HomeView::changeEvent(QEvent* Event) {
@@ -146,8 +160,17 @@
     if (!Of.isValid()) return;
     // Made current, because OpenMenu acts on the current card.
     setCurrentIndex(Of);
-    const QPoint Middle = viewport()->mapToGlobal(visualRect(Of).center());
-    Q_EMIT MenuWanted(ByKey ? Middle : Event->globalPos());
+    if (!ByKey) {
+        Q_EMIT MenuWanted(Event->globalPos());
+        return;
+    }
+    // The card may have been scrolled out of sight since it became the current one, and setting it
+    // again does not bring it back. Without this the menu would come up outside the list.
+    scrollTo(Of);
+    // Of a card that is larger than the viewport only a part is in sight: the menu comes up in the
+    // middle of that part.
+    const QRect Seen = visualRect(Of).intersected(viewport()->rect());
+    Q_EMIT MenuWanted(viewport()->mapToGlobal(Seen.center()));
 }
 
 }  // namespace neb
